Make saving settle what it will carry over from the font folder before it copies anything. Today files are copied while the folder is still being examined, so a save refused because a folder and a file share a name, or because a folder cannot be listed, may already have copied large folders for nothing. The data store is also listed again at every level of nesting, and when a folder inside it cannot be listed, the message can name an outer one. List each data store folder once, and name the one that failed. Successful saves must carry over the same entries.

The functions behind `carry_over` mix two jobs: they decide what belongs to other tools, and they copy it as soon as it is decided. `copy_missing` walks a folder, and for each entry that is not the writer's it calls `copy_one`, which copies the entry and appends its path to `carried`. The next entry in the same loop may then end in `kind_clash`, so the refusal arrives after work that is of no use any more.

That work can be large. An entry that `copy_entry` copies may be a whole folder with everything below it, for example version control data inside the images store. The order of a folder listing decides whether such a folder is copied before or after the clash is noticed, so the cost of a refused save depends on chance.

Take a layer folder `glyphs` whose listing gives `notes.txt`, which no one but another tool owns, and then a folder `a.glif` where the writer has written a file `a.glif`. At present `notes.txt` is copied, `carried` becomes `glyphs/notes.txt`, and then the clash for `glyphs/a.glif` is answered. With planning first, `notes.txt` becomes one planned step, the clash is answered with the same text, nothing is copied and `carried` stays as the caller passed it.

The second weakness is in the data store. `carry_empty_folders` first calls `holds_only_folders`, which descends until it meets something that is not a folder. If a file is found, the function lists the same folder again and recurses into each subfolder, where the whole question is asked anew. The answers for the inner folders were already computed one level up and thrown away.

For a store with the single file `data/a/b/c/x.bin`, `holds_only_folders` lists four folders from `data`, three from `a`, two from `b` and one from `c`. Each of the four calls of `carry_empty_folders` then lists its own folder once more. That makes fourteen listings for four folders, and the count grows with the square of the depth. One walk that reports back whether a file was met needs four.

The double walk also blurs the error. When `holds_only_folders` cannot list an inner folder, it answers nothing, and the caller reports `listing_failure(from)` with its own folder. So an unreadable `data/a` can be reported as a failure to list `data`. In a single walk each call reports only the folder it failed to list itself, so the message names the right one. This is a change of text that a caller can notice, and it is wanted.

I introduce a `Step` with an optional source, a target and the relative path, and a `Plan` that is a vector of them. `plan_missing` only appends steps, `plan_empty_folders` appends steps and may drop those of its inner folders, and `carry_over` hands the finished plan to `copy_planned` as its last act. A step without a source means that the folder at `to` is made. I prefer this to a flag on the copy step, because `copy_missing` reports a failed folder creation under the folder's own relative path, while a failed copy is reported under the entry's path. Separate steps keep both messages as they are.

An alternative is to run the present loop twice, once for the clash checks and once for the copies. That would list every folder twice, and the comment in `copy_missing` points out that a layer holds thousands of files. It would also leave two loops that have to agree on what is owned. A plan holds a few strings per carried entry, which is small next to copying that entry.

The single walk of the data store needs care, because whether a folder is free of files is known only after everything below it has been listed. By then its inner folders may have planned themselves. `plan_empty_folders` therefore remembers the size of the plan on entry. If no file turned up and the target does not exist, it cuts the plan back to that size and plans the folder as a whole.

Suppose `data` holds `x.bin` and an otherwise empty chain `cache/tmp`, and the writer has made neither folder. The present code carries `data/cache` in one copy. In the new walk `tmp` is planned first, then `cache` turns out to hold no file, drops the steps for `tmp` and adds its own. `data` holds a file, so it keeps that result, and `carried` again gets only `data/cache`.

The other case is a folder without files whose target already exists. The present code does not copy such a folder whole but recurses into it. In the new walk its inner steps simply stay in the plan, which gives the same outcome. Links and other special entries still count as something other than a folder, because the test is still `entry.kind != EntryKind::Folder`.

Delaying the copies changes what `written` contains while the decisions are made. The steps come from distinct names in one listing of each folder, so no decision should depend on an entry carried a moment earlier. In `plan_missing` the flag `made` now means that the folder exists or is already planned, which still yields a single creation of the target. `create_directories` serves for both kinds of folder step, and it gives no error for a folder that is already there.

One precedence does change. If an early copy would fail and a later entry clashes, the present code answers the copy failure, whereas the planned version answers the clash. That is right, since the clash has to be resolved by the user in any case. Among refusals and listing failures the first one met still wins; I do not gather several into one message, because `save_ufo.cpp` hands the answer straight on as its own failure. The signature of `carry_over` stays, so that call compiles unchanged.

A test should place a foreign file and a clashing folder in the same layer and check that `carried` is empty and that the foreign file is absent from `written`. The listing order is not fixed, so several foreign files make it likelier that the old behaviour would be caught. A second test should cover nested empty folders in the data store, with the target absent and with the target present, and compare `carried` exactly. A third can make an inner data folder unreadable, where the platform allows it, and expect that folder's path in the message.

@@ -102,11 +102,30 @@
   return "failed to list '" + folder.string() + "': " + os_error_text(std::error_code(errno, std::generic_category()));
 }
 
-// The folder's entry `name` into `written`, noted in `carried` under `relative`.
-Failure copy_one(const fs::path& from, const fs::path& to, const std::string& relative,
-                 std::vector<std::string>& carried) {
-  if (const auto error = copy_entry(from, to)) return copy_failure(relative, error);
-  carried.push_back(relative);
+// One thing to do once the whole font folder has been looked at: copy the entry `from` to `to`,
+// or, without a `from`, make the folder `to` with its missing parents. `relative` is the path
+// shown when it fails, and for a copy the one noted as carried.
+struct Step {
+  std::optional<fs::path> from;
+  fs::path to;
+  std::string relative;
+};
+
+// In the order the steps are taken: a folder is made before anything is copied into it.
+using Plan = std::vector<Step>;
+
+// Takes the steps of `plan` up to the first that fails; each entry copied is noted in `carried`.
+Failure copy_planned(const Plan& plan, std::vector<std::string>& carried) {
+  for (const auto& step : plan) {
+    if (!step.from) {
+      std::error_code ec;
+      fs::create_directories(step.to, ec);
+      if (ec) return copy_failure(step.relative, ec);
+      continue;
+    }
+    if (const auto error = copy_entry(*step.from, step.to)) return copy_failure(step.relative, error);
+    carried.push_back(step.relative);
+  }
   return std::nullopt;
 }
 
@@ -118,11 +137,12 @@
          " under that name; saving would replace it, so the font folder was left as it was";
 }
 
-// Entries of `from` (the folder `relative` of `font_folder`) missing from `to` that are not the
-// writer's own (`owned`, by name). A folder where the writer has a file ends the copy.
+// Plans the copy of the entries of `from` (the folder `relative` of `font_folder`) missing from
+// `to` that are not the writer's own (`owned`, by name). A folder where the writer has a file is
+// refused.
 template <class Owned>
-Failure copy_missing(const fs::path& font_folder, const fs::path& from, const fs::path& to, const std::string& relative,
-                     Owned owned, std::vector<std::string>& carried) {
+Failure plan_missing(const fs::path& font_folder, const fs::path& from, const fs::path& to, const std::string& relative,
+                     Owned owned, Plan& plan) {
   // One listing of each side: a layer holds thousands of files.
   const auto entries = list_folder(from);
   if (!entries) return listing_failure(from);
@@ -140,46 +160,41 @@
       return kind_clash(font_folder, relative + "/" + entry.name, true);
     }
     if (is_owned) continue;
-    std::error_code ec;
-    if (!made && !fs::create_directory(to, ec) && ec) return copy_failure(relative, ec);
+    if (!made) plan.push_back({std::nullopt, to, relative});
     made = true;
-    if (auto failure = copy_one(from / entry.name, to / entry.name, relative + "/" + entry.name, carried)) return failure;
-  }
-  return std::nullopt;
-}
-
-// Whether nothing but folders is below `folder`; nothing when a folder cannot be listed.
-std::optional<bool> holds_only_folders(const fs::path& folder) {
-  const auto entries = list_folder(folder);
-  if (!entries) return std::nullopt;
-  for (const auto& entry : *entries) {
-    if (entry.kind != EntryKind::Folder) return false;
-    const auto inner = holds_only_folders(folder / entry.name);
-    if (!inner || !*inner) return inner;
-  }
-  return true;
-}
-
-// The folders below the data store `from` (the folder `relative`) that hold no file, into `to`:
-// the store is read as its files, so the writer makes only the folders that hold one, yet the
-// others are as much the font's tools' as the files.
-Failure carry_empty_folders(const fs::path& from, const fs::path& to, const std::string& relative,
-                            std::vector<std::string>& carried) {
-  const auto empty = holds_only_folders(from);
-  if (!empty) return listing_failure(from);
-  if (*empty && !exists_here(to)) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return copy_failure(relative, ec);
-    return copy_one(from, to, relative, carried);
-  }
+    plan.push_back({from / entry.name, to / entry.name, relative + "/" + entry.name});
+  }
+  return std::nullopt;
+}
+
+// Plans the copy of the folders of the data store `from` (the folder `relative`) that hold no
+// file, into `to`: the store is read as its files, so the writer makes only the folders that hold
+// one, yet the others are as much the font's tools' as the files. Sets `holds_file` when anything
+// but folders is below `from`, and leaves it alone otherwise. Each folder is listed once: that it
+// holds no file is known only after all below it is listed, so it then takes the place of the
+// folders inside it that are already planned.
+Failure plan_empty_folders(const fs::path& from, const fs::path& to, const std::string& relative, bool& holds_file,
+                           Plan& plan) {
   const auto entries = list_folder(from);
   if (!entries) return listing_failure(from);
+  const auto planned_before = plan.size();
+  bool file_below = false;
   for (const auto& entry : *entries) {
-    if (entry.kind != EntryKind::Folder) continue;
-    if (auto failure = carry_empty_folders(from / entry.name, to / entry.name, relative + "/" + entry.name, carried)) {
+    if (entry.kind != EntryKind::Folder) {
+      file_below = true;
+      continue;
+    }
+    if (auto failure = plan_empty_folders(from / entry.name, to / entry.name, relative + "/" + entry.name, file_below,
+                                          plan)) {
       return failure;
     }
+  }
+  if (file_below) {
+    holds_file = true;
+  } else if (!exists_here(to)) {
+    plan.resize(planned_before);
+    plan.push_back({std::nullopt, to.parent_path(), relative});
+    plan.push_back({from, to, relative});
   }
   return std::nullopt;
 }
@@ -197,6 +212,8 @@
 }  // namespace
 
 Failure carry_over(const fs::path& existing, const fs::path& written, std::vector<std::string>& carried) {
+  // Nothing is copied before every entry is settled: a refusal then costs no copies.
+  Plan plan;
   const auto layers = listed_layer_folders(existing);
   const auto entries = list_folder(existing);
   if (!entries) return listing_failure(existing);
@@ -213,11 +230,12 @@
       // The reader leaves the folders inside the images store alone (version control keeps its
       // own there), so they are no image of the font's.
       const auto image = [](const FolderEntry& inner) { return inner.kind != EntryKind::Folder; };
-      if (auto failure = copy_missing(existing, existing / name, written / name, text, image, carried)) return failure;
+      if (auto failure = plan_missing(existing, existing / name, written / name, text, image, plan)) return failure;
       continue;
     }
     if (text == "data" && folder) {
-      if (auto failure = carry_empty_folders(existing / name, written / name, text, carried)) return failure;
+      bool holds_file = false;  // of use to the folders inside the store only
+      if (auto failure = plan_empty_folders(existing / name, written / name, text, holds_file, plan)) return failure;
       continue;
     }
     if (exists_here(written / name)) {
@@ -226,13 +244,13 @@
       if (!merge) continue;
       const auto skipped = listed_layer ? listed_glyph_files(existing / name, written / name) : Names{};
       const auto listed = [&](const FolderEntry& inner) { return skipped.contains(inner.name); };
-      if (auto failure = copy_missing(existing, existing / name, written / name, text, listed, carried)) return failure;
+      if (auto failure = plan_missing(existing, existing / name, written / name, text, listed, plan)) return failure;
       continue;
     }
     if (is_writer_file(text) || listed_layer) continue;
-    if (auto failure = copy_one(existing / name, written / name, text, carried)) return failure;
-  }
-  return std::nullopt;
+    plan.push_back({existing / name, written / name, text});
+  }
+  return copy_planned(plan, carried);
 }
 
 }  // namespace zarvel::ufo::detail
